The rotary switch tests for "List Entry" check leader lines and exact label corners for only two of the five entries in the one-column layout. In the two-column layout they check just the row and the side of each entry, and the knob position's angle is never read. A line that misses its row, or a left-hand label that runs back over the knob, would pass. Please cover angle, leader line and label for every entry that stands in a column, plus the knob's sweep in two columns. Include short lists of other lengths, with odd counts. The present checks should stay.

The two rotary switch tests are strong on the numbers of the layout and weak on what is drawn from it. For five entries in one column, the loop reads each place's `y` and asks that `x` is positive. The leader line and the label corner are then checked for the middle and the top entry. The other three entries could carry any line and any label.

The eight-entry case checks even less. Its loop compares `p.y` with a table and looks at the signs of `p.x` and `p.label.x`. It never looks at `p.line`, and the knob mapping is tested only for five entries. The `angle` member of `RotaryEntryPlace` is documented as the knob position's angle, yet neither test reads it.

A concrete case shows how loose the sign check is. Labels are placed with a width of 20, so a left-column label whose corner is at x = -5 satisfies `p.label.x < 0` while it covers the pixels from -5 to 15, across the knob's centre. What matters is that the label's right edge stays to the left of the point where its line ends. That comparison needs the width, which the present check ignores.

The five-entry test already explains a subtle trap in its comment. Entry 1 points 26.6 degrees up, and on the radius that ray is at y = -15.7, while its row is at -14. The present loop proves that `y` is -14, but it does not prove that the leader line ends there. A line drawn along the ray to the radius would end next to its label at the wrong height, and the test would still pass.

I could extend the two existing loops with tables of expected points. That means working out many coordinates by hand, and it ties the tests to whichever way a fraction is turned into a whole pixel. It also covers just the two lists that have tables. The documented fields already say how a place relates to its layout, so I prefer to state those relations once and apply them to several layouts.

The shared check first looks at the layout itself. The number of rows is the whole count in one column and half of it, rounded down, in two. The half height is the spacing times one less than the row count, divided by two. The knob mapping, converted from turns to radians, gives the first angle and the sweep from the first position to the last. These relations follow from the field descriptions and agree with the literal values in the tests.

Then it walks the entries. For entry 1 of five, the angle is the start plus one step, about -26.6 degrees, so the line has to begin near (8.9, -4.5) on a knob of radius 10. The row is 14 x 1 - 28 = -14. The last point of the line has to be within one pixel of that row, so an end at -15.7 now fails. The label's top has to be near -20, which is half its height of 12 above the row.

For entry 4 of eight, the angle is -67.5 + 4 x 45 = 112.5 degrees, so the line begins near (-3.8, 9.2). The left column is filled from the bottom up, so its row index is 8 - 1 - 4 = 3, and the row is 17.5 x 3 - 26.25 = 26.25, as the existing table says. The label corner plus 20 has to be less than `p.x`. A corner at -5 gives 15 and is rejected, because `p.x` is negative there.

An angle that passes half a turn could be reported with a whole turn taken off and still mean the same direction. I therefore compare cosine and sine with those of the expected angle and not the raw number. This still catches an angle that belongs to a neighbouring entry, and it does not make a promise about the range of `angle` that the layout never gives.

Two tolerances are needed. Angles, rows and sums of them are doubles, and 1e-9 is enough for their rounding. The points of lines and labels are integers, and the tests should not care whether a fraction is truncated or rounded, so one pixel is allowed there. The exact points that the five-entry test states for the middle and top entries stay exact.

An odd count in two columns has an entry that belongs to neither column: the one directly below the knob, whose index equals `rows`. It has to be handled apart. Its `x` is zero, its `y` lies beyond the radius, and its label is centred, as the odd case already states. I add that its ray points straight down. I do not assert where its line ends or where its label sits vertically, because the field descriptions speak of lines that end beside a label, and this label is not beside its line.

Both arrangements are also symmetrical, and this gives a check that does not repeat the row formula. In one column, the first and last entries mirror each other about the horizontal axis, so their `x` is equal and their `y` is opposite. In two columns they mirror about the vertical axis, so `y` is equal and `x` is opposite. Comparing entry i with the entry as far from the end finds a column that is shifted or numbered from the wrong end. The entry below the knob is its own mirror image, so halving the count leaves it out.

With the relations in one place, covering further lists costs little. I run one to ten entries with font heights 12 and 20, which includes the layouts that the literal tests use. Within one font height, a list that needs two columns should not go back to one when it becomes longer, since one column no longer fits, so that is worth pinning too. I stop at ten because much longer lists probably raise questions about label overlap that these tests do not try to settle.

The literal checks remain, because relations alone would accept a layout that is consistent but has the wrong radius or spacing. For eight entries I also state the knob mapping as numbers: the first position is -3/16 of a turn and the sweep is 7/8, since seven steps of 45 degrees lead from the first entry to the last. The repeated arguments 10.0, 20 and 12 become named sizes behind one small placing helper, so the literal checks and the shared relations always describe the same knob and label.

@@ -30,6 +30,84 @@
     Ctl_Combo* list = nullptr;
     GuiEnumVariable* value = nullptr;
 };
+
+// The knob and label sizes that every rotary switch test places its entries with.
+constexpr double kKnobRadius = 10.0;
+constexpr int kLabelWidth = 20;
+constexpr int kLabelHeight = 12;
+// Allowed for angles and rows, which are sums of doubles.
+constexpr double kRounding = 1e-9;
+// Allowed for points, which are whole pixels, whether a fraction is cut off or rounded.
+constexpr double kPixel = 1.0;
+
+RotaryEntryPlace PlaceEntry(const RotarySwitchLayout& l, int i)
+{
+    return PlaceRotaryEntry(l, i, kKnobRadius, kLabelWidth, kLabelHeight);
+}
+
+// The fields of a layout agree with each other, and the knob's travel runs from the first position
+// to the last.
+void ExpectFieldsAgree(const RotarySwitchLayout& l, int entries)
+{
+    EXPECT_EQ(l.entries, entries);
+    EXPECT_EQ(l.rows, l.two_columns ? entries / 2 : entries);
+    EXPECT_NEAR(l.half_height, l.spacing * (l.rows - 1) / 2.0, kRounding);
+    const double turn = 2.0 * std::numbers::pi;
+    EXPECT_NEAR(l.KnobOffset() * turn, l.start, kRounding);
+    EXPECT_NEAR(l.KnobScale() * turn, l.step * (entries - 1), kRounding);
+}
+
+// Entry i's line leaves the knob on the entry's ray and ends on its row, with the label outside it.
+void ExpectPlaceFollowsLayout(const RotarySwitchLayout& l, int i)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const RotaryEntryPlace p = PlaceEntry(l, i);
+    // Angles a whole turn apart are the same direction, so the directions are compared.
+    const double angle = l.start + i * l.step;
+    EXPECT_NEAR(std::cos(p.angle), std::cos(angle), kRounding);
+    EXPECT_NEAR(std::sin(p.angle), std::sin(angle), kRounding);
+    ASSERT_FALSE(p.line.empty());
+    EXPECT_NEAR(p.line.front().x, kKnobRadius * std::cos(angle), kPixel);
+    EXPECT_NEAR(p.line.front().y, kKnobRadius * std::sin(angle), kPixel);
+
+    // The odd entry of two columns comes after the right one and stands in neither.
+    if (l.two_columns && l.entries % 2 != 0 && i == l.rows) {
+        EXPECT_EQ(p.x, 0.0);
+        EXPECT_GT(p.y, l.radius);
+        EXPECT_EQ(p.label.x, -kLabelWidth / 2);
+        return;
+    }
+    const bool right = !l.two_columns || i < l.rows;
+    const int row = right ? i : l.entries - 1 - i;  // the left column fills from the bottom up
+    EXPECT_NEAR(p.y, l.spacing * row - l.half_height, kRounding);
+    EXPECT_EQ(p.x > 0.0, right);
+    EXPECT_NEAR(p.line.back().x, p.x, kPixel);
+    EXPECT_NEAR(p.line.back().y, p.y, kPixel);
+    EXPECT_NEAR(p.label.y, p.y - kLabelHeight / 2.0, kPixel);
+    if (right)
+        EXPECT_GT(p.label.x, p.x);
+    else
+        EXPECT_LT(p.label.x + kLabelWidth, p.x);
+}
+
+// Counted from either end the entries mirror each other: one column top to bottom, two columns
+// left to right.
+void ExpectEndsMirrored(const RotarySwitchLayout& l)
+{
+    for (int i = 0; i < l.entries / 2; ++i) {
+        const RotaryEntryPlace first = PlaceEntry(l, i);
+        const RotaryEntryPlace last = PlaceEntry(l, l.entries - 1 - i);
+        EXPECT_NEAR(first.x, l.two_columns ? -last.x : last.x, kRounding) << i;
+        EXPECT_NEAR(first.y, l.two_columns ? last.y : -last.y, kRounding) << i;
+    }
+}
+
+void ExpectSoundRotarySwitch(const RotarySwitchLayout& l, int entries)
+{
+    ExpectFieldsAgree(l, entries);
+    for (int i = 0; i < entries; ++i) ExpectPlaceFollowsLayout(l, i);
+    ExpectEndsMirrored(l);
+}
 
 }  // namespace
 
@@ -175,17 +253,17 @@
     // -14. The row therefore has to come from the spacing.
     const double rows[] = {-28.0, -14.0, 0.0, 14.0, 28.0};
     for (int i = 0; i < 5; ++i) {
-        const RotaryEntryPlace p = PlaceRotaryEntry(l, i, 10.0, 20, 12);
+        const RotaryEntryPlace p = PlaceEntry(l, i);
         EXPECT_DOUBLE_EQ(p.y, rows[i]) << i;
         EXPECT_GT(p.x, 0.0) << i;  // on the right
     }
     // The middle entry points straight right: a line from the knob's edge to
     // the radius, the label 4 pixels beyond it.
-    const RotaryEntryPlace middle = PlaceRotaryEntry(l, 2, 10.0, 20, 12);
+    const RotaryEntryPlace middle = PlaceEntry(l, 2);
     EXPECT_EQ(middle.line, (std::vector<RotaryPoint>{{10, 0}, {35, 0}}));
     EXPECT_EQ(middle.label, (RotaryPoint{39, -6}));
     // The top entry's ray reaches its row exactly at the radius.
-    const RotaryEntryPlace top = PlaceRotaryEntry(l, 0, 10.0, 20, 12);
+    const RotaryEntryPlace top = PlaceEntry(l, 0);
     ASSERT_EQ(top.line.size(), 2u);
     EXPECT_EQ(top.line[0], (RotaryPoint{6, -8}));
     EXPECT_NEAR(top.line[1].x, 21, 1);
@@ -195,6 +273,8 @@
     // travel ends on the first and last entries.
     EXPECT_DOUBLE_EQ(l.KnobOffset(), -std::asin(0.8) / (2.0 * std::numbers::pi));
     EXPECT_DOUBLE_EQ(l.KnobScale(), 2.0 * std::asin(0.8) / (2.0 * std::numbers::pi));
+    // The entries in between, whose rays miss their rows, and the bottom one.
+    ExpectSoundRotarySwitch(l, 5);
 }
 
 // In two columns the entries go round the whole circle: eight steps of 45 degrees, the first one
@@ -210,20 +290,26 @@
     EXPECT_DOUBLE_EQ(l.half_height, 26.25);
     EXPECT_DOUBLE_EQ(l.step, std::numbers::pi / 4.0);
     EXPECT_DOUBLE_EQ(l.start, -3.0 * std::numbers::pi / 8.0);
+    // In turns: one and a half eighths back, then seven eighths from the first entry to the last.
+    EXPECT_NEAR(l.KnobOffset(), -3.0 / 16.0, kRounding);
+    EXPECT_NEAR(l.KnobScale(), 7.0 / 8.0, kRounding);
     const double rows[] = {-26.25, -8.75, 8.75, 26.25, 26.25, 8.75, -8.75, -26.25};
     for (int i = 0; i < 8; ++i) {
-        const RotaryEntryPlace p = PlaceRotaryEntry(l, i, 10.0, 20, 12);
+        const RotaryEntryPlace p = PlaceEntry(l, i);
         EXPECT_DOUBLE_EQ(p.y, rows[i]) << i;
         EXPECT_EQ(p.x > 0.0, i < 4) << i;  // right from the top down, left from the bottom up
         EXPECT_EQ(p.label.x < 0, i >= 4) << i;
     }
+    ExpectSoundRotarySwitch(l, 8);
     // An odd count in two columns spaces the angles for one more position
     // and leaves the middle entry below the knob.
     const RotarySwitchLayout odd = LayoutRotarySwitch(20.0f, 5);
     ASSERT_TRUE(odd.two_columns);
     EXPECT_EQ(odd.rows, 2);
     EXPECT_DOUBLE_EQ(odd.step, std::numbers::pi / 3.0);
-    const RotaryEntryPlace below = PlaceRotaryEntry(odd, 2, 10.0, 20, 12);
+    ExpectSoundRotarySwitch(odd, 5);
+    const RotaryEntryPlace below = PlaceEntry(odd, 2);
+    EXPECT_NEAR(std::sin(below.angle), 1.0, kRounding);  // straight down
     EXPECT_EQ(below.x, 0.0);
     EXPECT_GT(below.y, odd.radius);
     EXPECT_EQ(below.label.x, -10);  // centred
@@ -231,4 +317,22 @@
     const RotarySwitchLayout one = LayoutRotarySwitch(12.0f, 1);
     EXPECT_EQ(one.start, 0.0);
     EXPECT_EQ(one.step, 0.0);
-}
+    ExpectSoundRotarySwitch(one, 1);
+}
+
+// The tests above fix the numbers of a few layouts; here the places of other short lists, odd and
+// even, have to follow from whatever layout they get.
+TEST(ListEntryControl, RotarySwitchPlacesTheEntriesOfShortLists)
+{
+    for (const float font_height : {12.0f, 20.0f}) {
+        bool two_columns = false;
+        for (int entries = 1; entries <= 10; ++entries) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, font height " << font_height);
+            const RotarySwitchLayout l = LayoutRotarySwitch(font_height, entries);
+            ExpectSoundRotarySwitch(l, entries);
+            // Once one column is too short for a list, it is too short for a longer one.
+            EXPECT_TRUE(l.two_columns || !two_columns);
+            two_columns = l.two_columns;
+        }
+    }
+}
